A child who relies on a screen reader hears each verdict once and has no way to ask what the open box wants. Pressing F1, the usual help key, makes things worse: it empties the open answer box, and its release is judged as an answer. We want F1 in the open box to read out the row, the question, any text already in the box, the numbers written beside it and in the row above, and the current score. It must not reveal the answer, alter the box or affect the score. Other keys keep working as they do now.

Text_KeyDown receives a Tasto but leaves it unnamed, because at present it treats every key alike: whichever one is pressed, the handler calls SvuotaCasella and the open box is emptied. Text_KeyUp then passes the key code and the box's text to the model, which stores the text for codes below 35 without judging it and judges it for the rest. F1 has key code 112, so it falls among the keys that count as an answer.

For a child who sees the window, an accidental F1 is a nuisance. For one who listens to it, F1 is the natural key to try when lost, and it does harm twice: the typed digits go, and the now empty box is judged. An empty text is probably counted as an error, since each open box expects a number. Beyond that, nothing lets the child ask for the question again. The verdict is spoken when an answer is judged, and whoever misses it has to explore the grid box by box.

So I want one key that the window keeps for itself and that only speaks. F1 fits because it types no character, because it is the conventional help key, and because its present effect is useful to nobody. Taking it away from the model costs no legitimate way of answering.

A command on the menu bar would be easier to discover, but reaching it takes the child out of the box, and the question concerns that very box. It would also add an entry to a bar that every player sees. A key handled inside the box avoids both. I accept that F1 has to be mentioned by whoever introduces the game to the child, because nothing in the window announces it.

The model needs no new rule. Its public accessors already give what the sentence needs: Aperta tells which box is open, StatoDi gives the text and visibility of any box, and Esatti and Errati give the score. The wording belongs to the window, next to Verdetto and the table of columns. I therefore put each column's spoken word and question in ColonnaDisegno, beside its accessible name, so that a column is still described in one place. The spoken text finds its entry by casting the Colonna value to a position in Colonne, so the comment about the order of that array has to mention this third dependency.

The delicate part is what to say. The model's Dentro and Fuori would be the easy source, but the boxes ask for exactly those numbers, so speaking them would hand over the answer. The total is no better: in the first row, before any lamb has moved, it is what the inside box asks for. I limit the help to numbers already written in the grid, namely those in the row above and the one beside the open box. That is what a sighted child takes in at a glance, and it leaves the subtraction to the player.

Text1 and Text2 serve the way out, Text3 and Text4 the way back. The numbers worth hearing are those of the same pair, so I derive the first column of the pair by dividing the enum value by two and multiplying it back. Values 0 and 1 give 0, while 2 and 3 give 2. A hidden or empty box contributes nothing, and a row without any number contributes no sentence. This matters on the way back, where the first row may have nothing written in it. In row 0 there is no row above, so the code does not ask StatoDi for row -1, which lies outside the 0 to 9 it accepts.

Take the round that the comment in Text_KeyUp mentions, with 7 lambs and 2 sent out, where Text1 row 2 expects 5. Suppose the child has typed 4, and the score stands at 4 right and 1 wrong. With the present handlers, F1 empties the box on the way down and has an empty text judged on the way up, so the 4 is lost and the score probably moves to 2 wrong.

With the new handlers the 4 stays, the score stays, and the child hears "Riga 3, dentro. Quante pecore sono rimaste nel recinto? Scritto finora: 4. Riga 2: dentro 6, fuori 1. Esatti 4, errati 1." The row is spoken as 3 because the accessible names also count rows from 1. If the child corrects the answer and Text2 opens in the same row, F1 there asks how many lambs have gone out, repeats row 2, and adds "Riga 3: dentro 5." because that number is now written beside the open box. The open box's own number is left out of the row sentence and appears only after "Scritto finora".

The text in the open box has to come from the control and not from StatoDi. A paste with the mouse puts text there that the model has not received, and the help should speak what is really in the box. For the same reason the help must not go through Applica: copying the model's state onto the controls could replace that text with an older one. Calling Annuncia directly touches no control.

Both handlers need the check. If only the release were intercepted, the press would still empty the box; if only the press were, the release would still be judged. I speak at the release because a key held down repeats its press, which would restart the sentence again and again. The release should come once, though I should confirm that each toolkit filters repeated releases. I also compare Aperta with the box that received the key, so a box that is not open stays silent, much as the model refuses it today.

The score sentence already exists inside Verdetto. I move its wording into a small helper that both sentences use, so the two cannot drift apart. Verdetto must give the same string as before: for Esatta, 3 and 1 it still returns "Giusto. Esatti 3, errati 1." Any test that compares the verdict literally is therefore unaffected. The comment at the top of the file also needs attention, because it says that the window contributes only the typed text, and that stops being the whole story.

A test should open a box, type a wrong number, send F1 down and up, and check that the text, Esatti and Errati are unchanged and that the announcement matches the full sentence. A second case belongs in row 0, where no row above may be spoken, and a third in Text2, where the number beside it must be heard. It is also worth pinning that an ordinary digit still empties the box on its press and is judged on its release. Finally, I should check that both toolkits deliver F1 to the box with code 112; they probably do, since the other codes follow the same numbering.

@@ -3,8 +3,9 @@
  * the model and hand the returned Esito to Applica, which copies the model's state to the
  * controls, plays the cue, moves the focus and announces the verdict, in that order. The rules of
  * the round stay in the model; the window contributes only the text typed into a box, read at
- * key-up. The constructor must build the design before it looks controls up by name, and the first
- * round is dealt on activation, not in the constructor.
+ * key-up. One key never reaches the model: F1 in the open box reads its question aloud and changes
+ * nothing. The constructor must build the design before it looks controls up by name, and the
+ * first round is dealt on activation, not in the constructor.
  */
 #include "FormDentroFuori1.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int Larghezza = 11970;
 constexpr int Altezza = 8655;
+
+// The key code of F1, which asks for the open box's question. It is not below
+// ModelloGiro::PrimoTastoGiudicato, so the model would judge its release as an answer: the
+// handlers of the boxes must keep it back.
+constexpr std::int16_t TastoAiuto = 112;
 
 // The null family stands for the window's own font, so the size 0 beside it has no effect.
 constexpr Carattere DellaFinestra{nullptr, 0};
@@ -32,14 +38,18 @@
     int left;
     // %1 becomes the row counted from 1, so element 0 is read as "riga 1".
     const char *accessibile;
+    // For the spoken help: the word said before a number of this column, and what its boxes ask.
+    const char *parola;
+    const char *domanda;
 };
 // The order must follow the values of Colonna: the constructor casts a position in this array to
-// that enum, and Text() casts the enum back to a position in text_.
+// that enum, Text() casts the enum back to a position in text_, and the spoken help casts it back
+// to a position in this array.
 constexpr std::array<ColonnaDisegno, 4> Colonne{{
-    {"Text1", 6360, "dentro, riga %1"},
-    {"Text2", 7200, "fuori, riga %1"},
-    {"Text3", 8160, "dentro al ritorno, riga %1"},
-    {"Text4", 9000, "fuori al ritorno, riga %1"},
+    {"Text1", 6360, "dentro, riga %1",            "dentro", "Quante pecore sono rimaste nel recinto?"},
+    {"Text2", 7200, "fuori, riga %1",             "fuori",  "Quante pecore sono uscite?"},
+    {"Text3", 8160, "dentro al ritorno, riga %1", "dentro", "Quante pecore sono rientrate nel recinto?"},
+    {"Text4", 9000, "fuori al ritorno, riga %1",  "fuori",  "Quante pecore sono ancora fuori?"},
 }};
 
 // The lamb places in Picture1's inner area: Image1 inside the enclosure, Image2 outside it.
@@ -96,13 +106,18 @@
 }
 // clang-format on
 
+// Both counts as a spoken sentence, shared by the verdict and the help: "Esatti 3, errati 1."
+std::string Conteggi(int esatti, int errati) {
+    return "Esatti " + std::to_string(esatti) + ", errati " + std::to_string(errati) + ".";
+}
+
 // What a screen reader hears after a judged answer and after the counts are reset: the verdict
 // and both counts, the numbers without the captions' leading blank.
 std::string Verdetto(Giudizio giudizio, int esatti, int errati) {
     // With Esatta, 3 and 1 this gives "Giusto. Esatti 3, errati 1." Any other verdict reads as
     // "Sbagliato", so the caller must keep NonGiudicata out.
-    return std::string(giudizio == Giudizio::Esatta ? "Giusto" : "Sbagliato") + ". Esatti " +
-           std::to_string(esatti) + ", errati " + std::to_string(errati) + ".";
+    return std::string(giudizio == Giudizio::Esatta ? "Giusto" : "Sbagliato") + ". " +
+           Conteggi(esatti, errati);
 }
 constexpr const char *ConteggioAzzerato = "Conteggio azzerato.";
 
@@ -120,6 +135,55 @@
         ordine.push_back(NomeControllo("Text4", i));
     }
     return ordine;
+}
+
+// The number written in one box after its column's word, as in "dentro 6"; empty for a box that is
+// hidden or holds no text.
+std::string NumeroScritto(const ModelloGiro &modello, Casella casella) {
+    const StatoCasella &stato = modello.StatoDi(casella);
+    if (!stato.visibile || stato.testo.empty())
+        return {};
+    const ColonnaDisegno &colonna = Colonne[static_cast<std::size_t>(casella.colonna)];
+    return std::string(colonna.parola) + " " + stato.testo;
+}
+
+// The numbers written in one row, as in " Riga 2: dentro 6, fuori 1."; empty if there are none.
+// Only the columns of the open box's own leg are read, and the open box itself is left out.
+std::string RigaScritta(const ModelloGiro &modello, Casella aperta, std::int16_t riga) {
+    // Text1 and Text2 serve the way out, Text3 and Text4 the way back: 0 and 1 give 0, while 2
+    // and 3 give 2.
+    const int prima = static_cast<int>(aperta.colonna) / 2 * 2;
+    std::string numeri;
+    for (int c = prima; c < prima + 2; ++c) {
+        const Casella casella{static_cast<Colonna>(c), riga};
+        if (casella == aperta)
+            continue;
+        const std::string numero = NumeroScritto(modello, casella);
+        if (numero.empty())
+            continue;
+        if (!numeri.empty())
+            numeri += ", ";
+        numeri += numero;
+    }
+    if (numeri.empty())
+        return {};
+    return " Riga " + std::to_string(riga + 1) + ": " + numeri + ".";
+}
+
+// What a screen reader hears when the child asks for help in the open box: its row and question,
+// the text it holds, the numbers around it and the counts. The model's Dentro, Fuori and Totale
+// stay out of it, because they are the answers; only numbers already in the grid are read.
+std::string Domanda(const ModelloGiro &modello, Casella aperta, const std::string &scritto) {
+    const ColonnaDisegno &colonna = Colonne[static_cast<std::size_t>(aperta.colonna)];
+    std::string frase = "Riga " + std::to_string(aperta.riga + 1) + ", " + colonna.parola + ". " +
+                        colonna.domanda;
+    if (!scritto.empty())
+        frase += " Scritto finora: " + scritto + ".";
+    // Row 0 has no row above it.
+    if (aperta.riga > 0)
+        frase += RigaScritta(modello, aperta, static_cast<std::int16_t>(aperta.riga - 1));
+    frase += RigaScritta(modello, aperta, aperta.riga);
+    return frase + " " + Conteggi(modello.Esatti(), modello.Errati());
 }
 
 } // namespace
@@ -194,14 +258,25 @@
     Applica(modello_.SpostaDentro());
 }
 
-void FormDentroFuori1::Text_KeyDown(Colonna colonna, std::int16_t indice, Tasto) {
-    // The key itself is ignored: whichever one is pressed, the open box is emptied. For a box that
-    // is not open the model refuses, and its text stays.
+void FormDentroFuori1::Text_KeyDown(Colonna colonna, std::int16_t indice, Tasto tasto) {
+    // The help key brings no character, so the text already typed must survive it.
+    if (tasto.codice == TastoAiuto)
+        return;
+    // The other keys are not told apart: whichever one is pressed, the open box is emptied. For a
+    // box that is not open the model refuses, and its text stays.
     Applica(modello_.SvuotaCasella({colonna, indice}));
 }
 
 void FormDentroFuori1::Text_KeyUp(Colonna colonna, std::int16_t indice, Tasto tasto) {
     const Casella casella{colonna, indice};
+    if (tasto.codice == TastoAiuto) {
+        // Spoken at the release, because a key held down repeats its press. The box's text comes
+        // from the control, which may hold a paste the model has not seen; for the same reason
+        // nothing is copied back.
+        if (modello_.Aperta() == casella)
+            Annuncia(Domanda(modello_, casella, Text(casella).Testo()));
+        return;
+    }
     // The text is read from the control because the model has not seen it yet. The model stores
     // it, so the copy in Applica writes the same text back instead of an older one. With 7 lambs
     // and 2 sent out, Text1 row 2 expects 5. Key codes below 35 store the text without judging it.
